The factory pattern table is easy to get wrong without anyone noticing. A forgotten row becomes a zeroed pattern with a null name, a mistyped gate character silently closes a step, and a category index outside the list of names is used as it is. Level cycles, divisors, shape counts and gate strings that do not fit their row go through in the same way. Such slips should stop the build with a message that says which rule of the table is broken. The patterns produced from the present table must stay exactly as they are.

The factory patterns come from a constant table, and the conventions of that table exist only as comments. The comment on FactoryRow says that a missing row would silently leave a zeroed row at the end, with a null name and length 0. The comment on category says that the index is used without a range check. The comment on divisor says that it must not be zero. Each comment describes a mistake that the code accepts, so whoever changes a row has to remember all of them.

The cause is that the table is an aggregate with a fixed number of elements. The compiler rejects too many rows, but it fills in whatever is left out with zeros. The same happens inside a row: unused entries of values and shapes are zero, and the separate count and shapeCount fields have to agree with what is written. Nothing compares the two, so a disagreement produces a valid object with the wrong contents.

A gate string shows this well. In expandGates the only test is *text == 'x'. Suppose a row is written with "X.x" by mistake. Today the result is off, off, on, because the capital letter counts as any other character and closes the step. The pattern loads and plays, and only a careful listener would notice that its first step is silent. With the new rule the capital letter is neither 'x' nor '.', so the build stops with a message about gate characters.

Pitch rows have a quieter failure. The comment on divisor explains that 3 semitones with a divisor of 12 become level 0.25, which is 3 again at a pitch depth of 12. If someone raises pitchDepth to 24 and leaves the divisor at 12, the level is still 0.25, but it now stands for 6 semitones. Every interval in the row is doubled and nothing complains. I want that combination refused, because the comment already says that the two must change together.

I choose checks at compile time. The table is already constexpr, so everything needed to judge a row is known while the file compiles. A mistake here is always a programmer's mistake in this file and never depends on user input, so the right moment to report it is the build. The person who sees the message is then the one who can fix the row.

The alternative is to check in buildFactoryPatterns and skip or repair a bad row. I reject it because patterns keep the order of the rows, and a skipped row would shift the index of each later pattern. A repaired row would hide the slip again. An exception or a runtime assertion would move the failure to whoever starts the program. The function that builds the list therefore keeps its behaviour.

I also leave addFactoryPattern alone. Its declaration promises that each list may have any length, and the tests call it with empty lists and with short ones, so that leniency is a contract. The strictness belongs to the table, where a row is supposed to describe its whole pattern. A gate string shorter than the row's length is legal for the function, but in a row it is almost certainly a miscount.

I want one small constexpr function per rule, each taking a row, and one static_assert per rule with its own text. A single function that tests everything would be shorter, but its message could only say that something in the table is wrong. A static_assert message is a fixed literal, so it cannot contain the name of the row. To help with that, firstBadRow returns the index of the first offending row, and the assertion compares it with numFactoryPatterns. Compilers that print the values of a failed comparison then show which row to look at; on others, the message still gives the rule.

The limits come from what is already declared. The header gives 2 to 32 steps for length and 0 to 11 for rateIndex, and it provides numCategories and maxSteps. The array sizes 16 and 4 appear only as bare numbers, so I name them inside LevelCycle and FactoryRow. The checks and the arrays then share one value and cannot drift apart.

Levels need the most care. A count of zero is legitimate, since that is how a row asks for the default level everywhere, so the rule that count * repeats reaches the length must exempt it. For example, 3 values repeated 4 times reach 12 steps and pass, while 3 values repeated 3 times give 9 levels. Today steps 10 to 12 would then fall back to level 1; with the rule, the row is refused. A count that is too small is detectable when a dropped entry is non-zero, and I check for that.

One gap cannot be closed from the data. If count is larger than the number of values written, the extra entries are zero, and zero is a legal level. I do not want a rule that guesses at trailing zeros, because a cycle may well end in one. The message for the level count therefore speaks only of a count outside its range or of values left unused. The shape list has the same limit, since the flat shape is also zero.

The checks themselves must stay within bounds, even for a bad row. The loop over level values runs over the whole array and not up to count, so an oversized count gives the intended message rather than an obscure error about a non-constant expression. This works because unused entries are zero and pass the range test. I also write the float comparisons with less-than and greater-than, so that a build that warns about exact float equality stays quiet. A forgotten row breaks several rules at once, and the assertion about the name comes first because it explains the cause.

Several comments become false and have to change with the code: the remark that a missing row is silent, the one about the unchecked category, and the weaker wording on repeats and divisor. The comment in expandGates stays true of the function, but it should say that the table admits only the two characters. The check functions use loops, so they need at least C++14; the project's language setting probably allows that, and it is worth confirming.

At run time there is nothing new to observe, so existing tests of the pattern list should pass unchanged. The assertions are their own test on every build, and the last two rows show the expected fit: 8 values twice and 16 values once, each for a length of 16. To confirm that the checks bite, I would break one row at a time locally, for instance by deleting the last row, setting a category to 5 or shortening a gate string, and see that the matching message appears. A permanent test for this would need a build that is expected to fail, which seems too much machinery for one table.

@@ -4,7 +4,8 @@
  * with the scalar settings to addFactoryPattern. That function fills every step of a
  * SequencerPattern, including the steps for which the row gives no data, and appends it. The rows
  * therefore spell out only what differs from the defaults: level 1, the last shape repeated, gate
- * on.
+ * on. The rules that the rows must follow are checked while this file compiles, so a slip in the
+ * table stops the build with a message instead of producing a wrong pattern.
  */
 #include "dsp/sequencing/SequencerPatterns.h"
 
@@ -74,28 +75,31 @@
 // semitones). No values means every level is 1.
 struct LevelCycle
 {
-    // Number of entries of values in use, at most 16.
+    static constexpr int maxValues = 16;
+
+    // Number of entries of values in use, at most maxValues. The entries after them must be zero.
     int count;
-    // How often the cycle is written out. For the rows to describe their whole length, count *
-    // repeats should reach it: 3 values repeated 4 times fill the 12 steps of pattern 41.
+    // How often the cycle is written out. Unless count is zero, count * repeats must reach the
+    // length of the row: 3 values repeated 4 times fill the 12 steps of pattern 41.
     int repeats;
-    // Must not be zero when there are values, since expandLevels divides by it. With a divisor of
-    // 12, an interval of 3 semitones becomes level 0.25, which is 3 again when scaled by a pitch
-    // depth of 12. Rows that spell intervals must therefore change divisor and pitchDepth
-    // together.
+    // Must be positive, since expandLevels divides by it, and no value may exceed it. With a
+    // divisor of 12, an interval of 3 semitones becomes level 0.25, which is 3 again when scaled
+    // by a pitch depth of 12. A divisor above 1 marks a row that spells intervals and must equal
+    // its pitchDepth.
     float divisor;
-    float values[16];
+    float values[maxValues];
 };
 
 // One line of the factory table, in the order the columns are written. The table is declared with
-// numFactoryPatterns elements: an extra row does not compile, but a missing one would silently
-// leave a zeroed row at the end, with a null name and length 0. Change the constant and the rows
-// together. There is no column for the mix, which is 1 for all factory patterns.
+// numFactoryPatterns elements: an extra row does not compile, and a missing one leaves a zeroed row
+// at the end, which the checks below the table refuse for its null name. Change the constant and
+// the rows together. There is no column for the mix, which is 1 for all factory patterns.
 struct FactoryRow
 {
     const char* name;
-    // Index into categoryNames, 0 to 4; it is used there without a range check.
+    // Index into categoryNames, 0 to 4; the checks below the table refuse any other value.
     int category;
+    // Number of steps, from 2 to SequencerPattern::maxSteps.
     int length;
     // One of the named rate constants below. These are index values, not note lengths, and the
     // numbers are not contiguous: 3, 6, 8 and 9 have no name here.
@@ -107,9 +111,10 @@
     // How many entries of shapes are meant, from 1 to 4. It is needed because unused entries are
     // zero and could not be told apart from a real shape number by value alone.
     int shapeCount;
-    int shapes[4];
-    // One character per step from the first. The string "x..x..x...x..x.." of pattern 44 opens
-    // steps 1, 4, 7, 11 and 14 of 16.
+    static constexpr int maxShapes = 4;
+    int shapes[maxShapes];
+    // Exactly one character for each step of the length. The string "x..x..x...x..x.." of pattern
+    // 44 opens steps 1, 4, 7, 11 and 14 of 16.
     const char* gates; // 'x' on, '.' off; nullptr: all on
 };
 
@@ -186,6 +191,121 @@
 };
 // clang-format on
 
+// The checks of the table. Each function tests one rule on one row, and the static_asserts after
+// them apply the rules to all rows.
+
+// A row missing from the table is zeroed and therefore has a null name.
+constexpr bool hasName (const FactoryRow& row)
+{
+    return row.name != nullptr && *row.name != 0;
+}
+
+constexpr bool hasKnownCategory (const FactoryRow& row)
+{
+    return row.category >= 0 && row.category < numCategories;
+}
+
+constexpr bool hasValidLength (const FactoryRow& row)
+{
+    return row.length >= 2 && row.length <= SequencerPattern::maxSteps;
+}
+
+constexpr bool hasValidRate (const FactoryRow& row)
+{
+    return row.rateIndex >= 0 && row.rateIndex <= 11;
+}
+
+// expandLevels drops the values past count, so a non-zero one there means that count is too small.
+constexpr bool hasMatchingLevelCount (const FactoryRow& row)
+{
+    if (row.levels.count < 0 || row.levels.count > LevelCycle::maxValues)
+        return false;
+    for (int i = row.levels.count; i < LevelCycle::maxValues; ++i)
+        if (row.levels.values[i] < 0.0f || row.levels.values[i] > 0.0f)
+            return false;
+    return true;
+}
+
+constexpr bool levelsFillLength (const FactoryRow& row)
+{
+    return row.levels.count == 0 || row.levels.count * row.levels.repeats >= row.length;
+}
+
+// Looks at the whole array, whatever count says; unused values are zero and pass.
+constexpr bool levelsWithinRange (const FactoryRow& row)
+{
+    if (! (row.levels.divisor > 0.0f))
+        return false;
+    for (int i = 0; i < LevelCycle::maxValues; ++i)
+        if (row.levels.values[i] < 0.0f || row.levels.values[i] > row.levels.divisor)
+            return false;
+    return true;
+}
+
+constexpr bool intervalsMatchPitchDepth (const FactoryRow& row)
+{
+    return row.levels.divisor <= 1.0f
+           || (row.levels.divisor >= row.pitchDepth && row.levels.divisor <= row.pitchDepth);
+}
+
+constexpr bool hasValidShapes (const FactoryRow& row)
+{
+    if (row.shapeCount < 1 || row.shapeCount > FactoryRow::maxShapes)
+        return false;
+    for (int i = 0; i < FactoryRow::maxShapes; ++i)
+        if (row.shapes[i] < F || row.shapes[i] > C || (i >= row.shapeCount && row.shapes[i] != 0))
+            return false;
+    return true;
+}
+
+constexpr bool gatesUseKnownCharacters (const FactoryRow& row)
+{
+    for (const char* text = row.gates; text != nullptr && *text != 0; ++text)
+        if (*text != 'x' && *text != '.')
+            return false;
+    return true;
+}
+
+constexpr bool gatesMatchLength (const FactoryRow& row)
+{
+    int steps = 0;
+    while (row.gates != nullptr && row.gates[steps] != 0)
+        ++steps;
+    return row.gates == nullptr || steps == row.length;
+}
+
+// Index of the first row that breaks the rule, or numFactoryPatterns if none does. A compiler that
+// prints the values of a failed comparison thereby shows which row to look at.
+constexpr int firstBadRow (bool (*followsRule) (const FactoryRow&))
+{
+    for (int i = 0; i < numFactoryPatterns; ++i)
+        if (! followsRule (factoryRows[i]))
+            return i;
+    return numFactoryPatterns;
+}
+
+static_assert (firstBadRow (hasName) == numFactoryPatterns,
+               "factory table: a row has no name, or there are fewer rows than numFactoryPatterns");
+static_assert (firstBadRow (hasKnownCategory) == numFactoryPatterns,
+               "factory table: a category is not an index into categoryNames");
+static_assert (firstBadRow (hasValidLength) == numFactoryPatterns,
+               "factory table: a length is not between 2 and SequencerPattern::maxSteps");
+static_assert (firstBadRow (hasValidRate) == numFactoryPatterns, "factory table: a rateIndex is not between 0 and 11");
+static_assert (firstBadRow (hasMatchingLevelCount) == numFactoryPatterns,
+               "factory table: a level count is out of range or leaves written values unused");
+static_assert (firstBadRow (levelsFillLength) == numFactoryPatterns,
+               "factory table: count * repeats of a level cycle does not reach the length of its row");
+static_assert (firstBadRow (levelsWithinRange) == numFactoryPatterns,
+               "factory table: a divisor is not positive, or a level is not between 0 and its divisor");
+static_assert (firstBadRow (intervalsMatchPitchDepth) == numFactoryPatterns,
+               "factory table: a divisor above 1 differs from the pitchDepth of its row");
+static_assert (firstBadRow (hasValidShapes) == numFactoryPatterns,
+               "factory table: a shapeCount is out of range or too small, or a shape is unknown");
+static_assert (firstBadRow (gatesUseKnownCharacters) == numFactoryPatterns,
+               "factory table: a gate string has a character other than 'x' and '.'");
+static_assert (firstBadRow (gatesMatchLength) == numFactoryPatterns,
+               "factory table: a gate string does not have one character per step of its row");
+
 std::vector<float> expandLevels (const LevelCycle& cycle)
 {
     // Writes the whole cycle out before starting it again. Pattern 34, with the values 0, 7, 12,
@@ -202,7 +322,8 @@
 {
     std::vector<bool> gates;
     // A null pointer yields an empty vector, which addFactoryPattern reads as all gates on. Only a
-    // lower-case x opens a step; any other character closes it, so "x.x" becomes on, off, on.
+    // lower-case x opens a step; any other character closes it, so "x.x" becomes on, off, on. The
+    // table checks admit no character but 'x' and '.', so a typing error cannot close a step here.
     for (; text != nullptr && *text != 0; ++text)
         gates.push_back (*text == 'x');
     return gates;
@@ -224,7 +345,8 @@
     {
         // The constant 1.0f is the mix. Only the first shapeCount shapes are copied, so that the
         // last one copied is the one addFactoryPattern repeats; passing all four would end on a
-        // zero entry for rows with fewer.
+        // zero entry for rows with fewer. The category and shapeCount are used without a test here
+        // because the table checks have already refused values outside their arrays.
         addFactoryPattern (patterns, row.name, categoryNames[row.category], row.length, row.rateIndex, row.swing,
                            row.smooth, row.volDepth, row.filterDepth, row.filterCutoff, row.filterReso, row.pitchDepth,
                            row.panDepth, 1.0f, expandLevels (row.levels),
